The IterationRunner tests look at one participant and check the dietary sums, the survey days and the user totals. They do not show that a type 1 run's random day reaches the next participant, although one test is named for it. They also do not check which sweep values the steps receive, what a participant without foods leaves behind, or that a step's stop status ends the run. Please extend the tests to cover these cases, keeping every existing check, so that a mistake between participants does not pass unnoticed.

The Seen steps record two things, DietarySum and LastSurveyDay, both taken in dataDumpRows, and they ignore the IterationParticipant argument. Everything else the runner hands to a step is therefore lost to the tests. If the runner passed a wrong participant number, a stale statistical weight or a wrong body weight to the rows, the dietary sums would still come out right and the recorded lists would look the same.

The clearest gap is in TypeOneCarriesItsRandomDayToTheNextParticipant. It simulates with one iteration and checks that passes.PeriodFirstDay lies between 1 and 365. That shows a plausible day came back to the passes, but not that the next participant starts from it. The test does call simulate again, for the calibration pass, but there it only counts three dietary sums.

A concrete case shows the difference. FramedRun::simulate sets the period's first day to 40 and the type 1 iteration then draws, say, day 212. If the runner kept its own copy of 40 for the next participant, the present checks would still hold, because 212 is within range and three sums still arrive. With the new checks, the second recorded start day must equal 212, so a start at 40 fails.

IterationSteps already offers the right place to look. Its startIteration hook is called once the census region is drawn, and the header says the period's first day is then as the iteration found it. Overriding it in Seen gives the starting day directly. The alternative would be to infer the day from the seed or the survey day, but that would tie the tests to the seeding arithmetic and would explain much less when it failed.

For the rows I keep a copy of the whole IterationParticipant instead of one list per field. The struct holds plain values plus pointers to tables, and the tests read only the values, so copying it is harmless. A later test that cares about another value can then read it without changing Seen. The iteration number goes in its own list because it belongs to IterationState, and comparing a list of integers gives a readable failure.

The fixture needs a way to move on to another participant. At present simulate prepares the runner, sets the period's first day back to 40 and empties the results before it loads the days, so calling it twice means two separate runs. I move the loading and simulating of one participant into simulateNext, which takes the participant number, and simulate ends by calling it with 1. Existing callers of simulate get the same sequence as before.

simulateNext uses the same survey record for every number. That is deliberate, because the foods then stay known while the number and the sweep's values change, and no second set of entries has to be kept in step. What separates two participants in these tests is what the sweep sets up, namely the weight, the body weight and the population code, which is exactly the hand-over I want to check.

The test with two participants gives the first one weight 250, body weight 60 and population code 2, and the second one 100, 25 and 4. Each takes six iterations and every iteration is a user, so UnweightedUsers is 12 and WeightedUsers is 1500 plus 600, that is 2100. If the runner read the weight only in prepare, the weighted total would be 3000. The present test cannot notice that, since it only ever sees the one weight and expects 1500.

The totals alone could hide two errors that cancel out, so the test also checks the twelve participants handed to the rows. The first six must carry number 1 and the first set of values, and the last six number 2 and the second set. The iteration index goes into each failure message, because a fault at the boundary between the participants would otherwise be tedious to locate.

A participant without foods is the other side of the user count. The header says the data-dump rows come for users and non-users alike, so I expect six rows with a dietary sum of 0 and both user totals at 0. The test then restores the foods and simulates the next participant, which must bring the totals to 1500 and 6. This pins down that a non-user is left out of the totals without disturbing the participant after it.

The header also says that a step returning a nonzero status has shown its message and that the run ends. Seen always returns 0 today, so that path is never taken. With stopAtIteration set to 3, simulate must return 1 and the recorded iterations must be exactly 1, 2 and 3. The scripted UI must have no calls, since this step shows no message and the runner should not invent one.

I compare the survey days of the stopped run with the first three days of a whole run made just before it. The existing test already relies on a second run from the same seed drawing the same days, so this adds no new assumption about the generator. I do not check the user totals after a stop. The header puts the user test after the rows, but it does not promise what a stopped period holds, and a test should not settle that by accident.

For the ordinary type 2 run, the new checks are that the six iterations start at day 40, that the passes still hold 40 afterwards, and that each drawn region is between 1 and 9. I do not compare regions between two runs. The region is drawn before the iteration is seeded, so the region of a first iteration probably depends on where the generator stood earlier, and equality there would be a false promise.

With six lists in Seen, clearing one by hand between runs would leave the others with entries from the run before. A clear method empties them together, and both places that cleared a single list now use it. It leaves stopAtIteration alone, because that is an instruction to the steps and not something they recorded. The calibration part then starts from an empty record, so its first start day can be compared with the day drawn last.

@@ -1,5 +1,6 @@
 // The iterations inside the run frame: the runner built from the run and the set-up's
-// tables, one swept participant simulated, and the dietary matching file's records.
+// tables, swept participants simulated with what their steps are handed, and the dietary
+// matching file's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,32 @@
 namespace tolv10 {
 namespace {
 
+// What the steps are handed at each iteration's start and at its data-dump rows.
+// stopAtIteration: the rows of that iteration end the run (0: none does).
 struct Seen : IterationSteps {
+  std::vector<int> startDays, startRegions;
+  std::vector<int> iterations;
+  std::vector<IterationParticipant> participants;
   std::vector<float> dietarySums;
   std::vector<int> surveyDays;
-  int dataDumpRows(IterationState& st, const IterationParticipant&) override {
+  int stopAtIteration = 0;
+
+  void startIteration(IterationState& st, const IterationPeriod& period) override {
+    startDays.push_back(period.PeriodFirstDay);
+    startRegions.push_back(st.CensusRegion);
+  }
+  int dataDumpRows(IterationState& st, const IterationParticipant& who) override {
+    iterations.push_back(st.Iteration);
+    participants.push_back(who);
     dietarySums.push_back(st.diet.DietarySum);
     surveyDays.push_back(st.diet.LastSurveyDay);
-    return 0;
+    return st.Iteration == stopAtIteration ? 1 : 0;
+  }
+  // Empties the lists; stopAtIteration stays.
+  void clear() {
+    for (std::vector<int>* list : {&startDays, &startRegions, &iterations, &surveyDays}) list->clear();
+    participants.clear();
+    dietarySums.clear();
   }
 };
 
@@ -65,7 +85,12 @@
     passes.PeriodFirstDay = 40;
     passes.DaysInPeriod = 1;
     passes.results = PeriodResults{};
-    const SweptParticipant swept{&run.survey.Participants[0], 1, 30};
+    return simulateNext(1);
+  }
+  // The participant the sweep comes to next, with the same survey record under its own
+  // number; the runner, the period and its results stand as the one before left them.
+  int simulateNext(long long number) {
+    const SweptParticipant swept{&run.survey.Participants[0], number, 30};
     if (const int status = runner.loadDays(run, swept)) return status;
     return runner.simulate(run, passes, swept, seen, nullptr);
   }
@@ -79,9 +104,17 @@
     EXPECT_FLOAT_EQ(r.seen.dietarySums[i], r.seen.surveyDays[i] == 1 ? 0.3f : 0.15f) << i;
   EXPECT_DOUBLE_EQ(r.passes.results.WeightedUsers, 6 * 250);
   EXPECT_DOUBLE_EQ(r.passes.results.UnweightedUsers, 6);
+  // Every iteration starts at the period's first day, with its census region drawn.
+  EXPECT_EQ(r.seen.iterations, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.seen.startDays, std::vector<int>(6, 40));
+  EXPECT_EQ(r.passes.PeriodFirstDay, 40);
+  for (const int region : r.seen.startRegions) {
+    EXPECT_GE(region, 1);
+    EXPECT_LE(region, 9);
+  }
   // The generator is the program's: a second run from the same seed draws the same days.
   const std::vector<int> first = r.seen.surveyDays;
-  r.seen.surveyDays.clear();
+  r.seen.clear();
   ASSERT_EQ(r.simulate(), 0);
   EXPECT_EQ(r.seen.surveyDays, first);
 
@@ -98,12 +131,68 @@
   ASSERT_EQ(r.simulate(), 0);
   EXPECT_GE(r.passes.PeriodFirstDay, 1);
   EXPECT_LE(r.passes.PeriodFirstDay, 365);
+  // The next participant starts from the day drawn last, not from the period's 40.
+  int drawn = r.passes.PeriodFirstDay;
+  ASSERT_EQ(r.simulateNext(2), 0);
+  EXPECT_EQ(r.seen.startDays, (std::vector<int>{40, drawn}));
   // A calibration pass's iterations are taken at each participant.
   r.run.values.NIterations = 3;
-  r.seen.dietarySums.clear();
+  drawn = r.passes.PeriodFirstDay;
+  r.seen.clear();
   const SweptParticipant swept{&r.run.survey.Participants[0], 1, 30};
   ASSERT_EQ(r.runner.simulate(r.run, r.passes, swept, r.seen, nullptr), 0);
   EXPECT_EQ(r.seen.dietarySums.size(), 3u);
+  ASSERT_EQ(r.seen.startDays.size(), 3u);
+  EXPECT_EQ(r.seen.startDays[0], drawn);
+}
+
+TEST(IterationRunner, EachParticipantRunsWithTheSweepsValuesAndAddsToThePeriod) {
+  FramedRun r;
+  r.run.sweep.PopulationCode = 2;
+  ASSERT_EQ(r.simulate(), 0);
+  r.run.sweep.StatisticalWeight = 100;
+  r.run.sweep.body.BodyWeightKg = 25;
+  r.run.sweep.PopulationCode = 4;
+  ASSERT_EQ(r.simulateNext(2), 0);
+  EXPECT_DOUBLE_EQ(r.passes.results.WeightedUsers, 6 * 250 + 6 * 100);
+  EXPECT_DOUBLE_EQ(r.passes.results.UnweightedUsers, 12);
+  ASSERT_EQ(r.seen.participants.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const IterationParticipant& who = r.seen.participants[i];
+    const bool second = i >= 6;
+    EXPECT_EQ(who.PID, second ? 2 : 1) << i;
+    EXPECT_EQ(who.StatisticalWeight, second ? 100 : 250) << i;
+    EXPECT_FLOAT_EQ(who.BodyWeight, second ? 25.0f : 60.0f) << i;
+    EXPECT_EQ(who.PopulationCode, second ? 4 : 2) << i;
+  }
+}
+
+TEST(IterationRunner, AParticipantWithoutFoodsHasRowsButIsNoUser) {
+  FramedRun r;
+  r.run.survey.Participants[0].FoodEntryCount = {0, 0, 0};
+  ASSERT_EQ(r.simulate(), 0);
+  EXPECT_EQ(r.seen.dietarySums, std::vector<float>(6, 0.0f));
+  EXPECT_DOUBLE_EQ(r.passes.results.WeightedUsers, 0);
+  EXPECT_DOUBLE_EQ(r.passes.results.UnweightedUsers, 0);
+  // The next participant, with foods, counts in full.
+  r.run.survey.Participants[0].FoodEntryCount = {0, 1, 1};
+  ASSERT_EQ(r.simulateNext(2), 0);
+  EXPECT_DOUBLE_EQ(r.passes.results.WeightedUsers, 6 * 250);
+  EXPECT_DOUBLE_EQ(r.passes.results.UnweightedUsers, 6);
+}
+
+TEST(IterationRunner, AStepThatStopsEndsTheRunAtItsIteration) {
+  FramedRun r;
+  ASSERT_EQ(r.simulate(), 0);
+  const std::vector<int> whole = r.seen.surveyDays;
+  ASSERT_EQ(whole.size(), 6u);
+  r.seen.clear();
+  r.seen.stopAtIteration = 3;
+  EXPECT_EQ(r.simulate(), 1);
+  EXPECT_EQ(r.seen.iterations, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.seen.surveyDays, std::vector<int>(whole.begin(), whole.begin() + 3));
+  // The message is the step's own to show: the runner adds none.
+  EXPECT_TRUE(r.ui.calls().empty());
 }
 
 TEST(IterationRunner, AResidentialRunTakesItsFilesAndRows) {
